The reader's group callback may refuse a group type, which should stop the walk at that point. The tests never exercise this: their event recorder accepts whatever type byte it is given, so a reader that ignored the refusal and went on into the unwanted records would pass unnoticed.

Please make it possible for a test to refuse a chosen group type, and cover the result. The refused type should be the last event. That should hold for a first, later or repeated group, and for type bytes that look like terminators. Data read without groups must not be affected.

The helper `projdi` turns a walk over record data into a list of `Udalost` events, and the tests compare that list with what they expect. Its `typSkupiny` callback pushes an event with code -3 and the type as text, then always returns true. The header says that this callback returns false to stop reading there, so half of its contract has no way to be triggered through this helper.

The gap matters because refusing a group is a decision the owner of the data makes, and the reader has to honour it. If `ProjdiZaznamy` ignored the returned value, every comparison that goes through `projdi` would still succeed, since the value it returns for a group type is constantly true. The damage would appear only as records of an unwanted group being handed to field callbacks that do not expect them.

I give `projdi` one more optional argument, `odmitni`, holding the type to refuse. It comes last and defaults to `std::nullopt`, so calls that pass only the data, the groups switch and perhaps `chyba` keep compiling. The callback still records the event first and then returns `odmitni != typ`. With an empty optional that comparison is always true, which is exactly the value returned today.

The alternative is to build a separate `TObsluhaZaznamu` inside each new test. That would repeat the three callbacks and the event encoding, and the two copies could drift apart. An argument that takes an arbitrary predicate would be more flexible, but these cases only need to name one type, and a plain value reads better at the call. Recording before refusing is deliberate: the test then sees that the reader did offer the type, and that nothing came after it.

The expected result of a refusal is always a beginning of the full event list, so I add a small helper, `zacatek`, that cuts a list to its first n events. This lets the existing walk test reuse its `ocekavano` instead of spelling the same events out again. At present that list ends with `{-3, "2"}, {3, "x"}`. When type 2 is refused, the expected list has 13 events and ends at `{-3, "2"}`, while the callback as it stands lets the walk go on to `{3, "x"}`. Refusing type 1 in the same data leaves 5 events, and refusing type 0 leaves 1.

A type can occur more than once, and a caller can name a type that is not in the data at all. One new test therefore uses data with groups of types 4, 7 and 4 again, which gives 11 events in full. Refusing 4 must stop at the first occurrence, after 1 event. Refusing 7 must give 6 events, because the first group contributes its type, two fields and two record ends before the 7 arrives. Refusing 9 matches nothing, so all 11 events remain.

The type byte follows directly after a 0x00 terminator, and its own value may be anything, including 0x00 to 0x03. A reader that confused such a byte with a terminator, or that passed bytes above 0x7F as negative numbers, would go wrong only for particular types. A second new test writes eight groups with types 0, 1, 2, 3, 4, 0x7F, 0x80 and 0xFF, checks the full walk, and then refuses each type in turn. Every group there yields five events with its type first, so refusing group i must leave 5 * i + 1 events. For type 0x80, which has index 6, that is 31 events. I end the last group with `KonecZaznamu` rather than `KonecSkupiny`, because a 0x00 there would announce a type byte that the data does not contain.

Without groups there are no type bytes, and the argument must have no effect. The data in `WithoutGroupsAZeroEndsARecord` suits this well: the byte after its 0x00 is 0x01, which is the code of the next field. Passing `odmitni` as 1 must still give the four events `{1, "a"}, {-2, ""}, {1, "b"}, {-1, ""}`. If the reader wrongly treated that 0x01 as a group type, the list would contain a -3 event and end there.

I leave one thing unasserted on purpose. The header promises that reading stops when the type is refused, but it does not say whether `ProjdiZaznamy` then returns a `TChybaCteni` or nothing. Pinning either answer would be a guess about the implementation, so the new calls pass `nullptr` for `chyba` and compare the events alone.

No new include should be needed. `std::optional` comes with the signature that already uses it for `chyba`, and the remaining pieces are `std::pair`, `std::vector` and the writers. The new checks should hold for the reader as documented, since they expect only that it stops where the callback returns false and that it calls `typSkupiny` only when groups are on.

@@ -27,9 +27,18 @@
 
 std::ostream& operator<<(std::ostream& o, const Udalost& u) { return o << u.kod << ":" << u.hodnota; }
 
-// Records every event of a walk over the data.
+// The first n events of a walk.
+std::vector<Udalost> zacatek(std::vector<Udalost> u, std::size_t n)
+{
+    u.resize(n);
+    return u;
+}
+
+// Records every event of a walk over the data. A group type equal to `odmitni` is recorded and
+// then refused.
 std::vector<Udalost> projdi(std::string_view data, bool sSkupinami,
-                            std::optional<TChybaCteni>* chyba = nullptr)
+                            std::optional<TChybaCteni>* chyba = nullptr,
+                            std::optional<std::uint8_t> odmitni = std::nullopt)
 {
     std::vector<Udalost> u;
     TObsluhaZaznamu o;
@@ -40,7 +49,7 @@
     o.konecZaznamu = [&](bool skupina) { u.push_back({skupina ? -2 : -1, ""}); };
     o.typSkupiny = [&](std::uint8_t typ) {
         u.push_back({-3, std::to_string(typ)});
-        return true;
+        return odmitni != typ;
     };
     auto v = ProjdiZaznamy(data, o, sSkupinami);
     if (chyba)
@@ -126,6 +135,10 @@
         {-3, "2"}, {3, "x"},
     };
     EXPECT_EQ(u, ocekavano);
+    // A refused group type is the last event, whatever records follow it.
+    const std::pair<std::uint8_t, std::size_t> kOdmitnute[] = {{0, 1}, {1, 5}, {2, 13}};
+    for (const auto& [typ, kolik] : kOdmitnute)
+        EXPECT_EQ(projdi(data, true, nullptr, typ), zacatek(ocekavano, kolik)) << int(typ);
 }
 
 TEST(Zaznam, PullReaderReportsCutOffData)
@@ -158,6 +171,8 @@
     const std::string data = "\x01" "a\x00\x01" "b\x01"s;
     EXPECT_EQ(projdi(data, false),
               (std::vector<Udalost>{{1, "a"}, {-2, ""}, {1, "b"}, {-1, ""}}));
+    // The 0x01 after the zero is a field code here, so there is no group type to refuse.
+    EXPECT_EQ(projdi(data, false, nullptr, std::uint8_t{1}), projdi(data, false));
 }
 
 TEST(Zaznam, RefusedValueStopsWithWhatAndWhere)
@@ -178,6 +193,49 @@
     const std::string zprava = chyba->Zprava();
     EXPECT_NE(zprava.find("abc"), std::string::npos);
     EXPECT_NE(zprava.find("5"), std::string::npos);
+}
+
+TEST(Zaznam, RefusedGroupTypeStopsTheWalk)
+{
+    // Groups of types 4, 7 and 4 again.
+    const std::string data = "\x04\x00" "a\x01\x00" "b\x00\x07\x01" "c\x00\x04\x02" "d\x01"s;
+    const std::vector<Udalost> vse = {
+        {-3, "4"}, {0, "a"}, {-1, ""}, {0, "b"}, {-2, ""},
+        {-3, "7"}, {1, "c"}, {-2, ""},
+        {-3, "4"}, {2, "d"}, {-1, ""},
+    };
+    ASSERT_EQ(projdi(data, true), vse);
+    const struct {
+        std::uint8_t typ;
+        std::size_t udalosti;
+    } kPripady[] = {
+        {4, 1}, // the first of the two
+        {7, 6},
+        {9, 11}, // not in the data: nothing is refused
+    };
+    for (const auto& p : kPripady)
+        EXPECT_EQ(projdi(data, true, nullptr, p.typ), zacatek(vse, p.udalosti)) << int(p.typ);
+}
+
+TEST(Zaznam, GroupTypeOfAnyByteCanBeRefused)
+{
+    // Type bytes equal to a terminator or with the top bit set are types like any other.
+    const std::uint8_t kTypy[] = {0, 1, 2, 3, 4, 0x7F, 0x80, 0xFF};
+    std::string data;
+    std::vector<Udalost> vse;
+    for (std::size_t i = 0; i < std::size(kTypy); ++i) {
+        const bool posledni = i + 1 == std::size(kTypy);
+        const std::string cislo = std::to_string(i);
+        data += static_cast<char>(kTypy[i]);
+        UlozPole(1, cislo, KonecZaznamu, data);
+        UlozPole(2, "x", posledni ? KonecZaznamu : KonecSkupiny, data);
+        vse.insert(vse.end(), {{-3, std::to_string(kTypy[i])}, {1, cislo}, {-1, ""}, {2, "x"},
+                               {posledni ? -1 : -2, ""}});
+    }
+    ASSERT_EQ(projdi(data, true), vse);
+    // Every group gives five events, its type first.
+    for (std::size_t i = 0; i < std::size(kTypy); ++i)
+        EXPECT_EQ(projdi(data, true, nullptr, kTypy[i]), zacatek(vse, 5 * i + 1)) << int(kTypy[i]);
 }
 
 TEST(Zaznam, EmptyValuesReadAsTheyWereWritten)
